The PostMeetingController tests leave gaps. They count stateChanged signals but never look at the state a listener reads when one arrives. A row whose starting state cannot be reached still runs its operation and reports misleading follow-up failures. Typing before a note is loaded, repeating a load or an edit with the same text, and saving or discarding from less usual states are barely covered. No test checks a second visit after clearing, or discarding edits after a reload arrived behind them. Cover these cases, keep the existing checks, and make an unreachable start end its row.

The table test brings a controller to a starting state, connects a counter to stateChanged, runs one operation, and then compares the final state and the count. That pins the end result and the number of signals. It says nothing about what a listener would have read at the moment of the signal, because the lambda only increments notified.

That moment matters to the rest of the program. A controller's state reaches its readers through stateChanged, and StateController::setState assigns the new state before it emits. If those two steps were swapped, a listener would read the old state, while controller.state() would still be right by the time the test looks at it. The count would also still be 1. The present checks would therefore pass with a fault that would probably leave screens one change behind.

The second weakness is in how reach is called. It ends in an ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. The test body calls reach(controller, row.before) as a plain statement, so after a failed assertion it goes on to connect and run the operation. The row is already marked as failed, but it then adds a comparison that started from the wrong state, which can point the reader at the wrong operation.

For that I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the fatal failure leave the test body too. Having reach return a bool would also work, but it would need a further check at each call and would say less than the macro does. The wrapper also lets the later code trust that controller.state() equals row.before once reach has succeeded.

For the listener check I move the body of the table test into a helper, expectOperation, because multi-step tests need exactly the same checks. It copies the state before the operation and records controller.state() on each signal. After the operation it compares the final state with the expected one, requires one recorded state when the two differ and none when they are equal, and compares each recorded state with the expected one. The old count check survives as a check on published.size(), so nothing becomes looser.

The helper disconnects as soon as the operation has run. This is necessary and not just tidy: the lambda captures the local vector by reference, and when the same controller goes through a second call, a connection left over from the first would write to a vector that no longer exists. The table test ends after one operation, so its old connection never met that problem. A SCOPED_TRACE with the operation's name keeps failures readable when several calls share one test.

Take LoadFromInitial as an example. It starts from the default state, calls load(kStored) and expects kLoaded. Under the present lines the test sees kLoaded at the end and notified equal to 1. Under the new lines published must hold exactly one entry, and that entry must equal kLoaded. If the signal came before the assignment, the entry would be the initial state with loaded false, and the row would fail where today it passes.

Next come the missing rows. I name the state of text typed before any note is loaded, {false, kEdited, true, std::nullopt}, because several rows need it. It is already the starting point of ResetWithoutSavedContentEmpties, so that row can use the name as well. From the initial state, edit(kEdited) must produce exactly this state, with loaded still false. From it, load(kStored) must give kLoaded, and markSaved() must clear only the dirty flag and leave savedContent empty.

Other rows pin operations that change nothing. Loading kStored over kLoaded, editing kDirty to kEdited again, and reloading kStored behind kDirty all leave the state equal to what it was, so they must emit no signal. Today only a reload behind an unedited editor covers that silent side. If load, or an edit of a note that is already dirty, emitted without a change, the present rows would not notice.

Two more rows cover decisions that are easy to reverse by accident. Editing kDirty back to kStored must give {true, kStored, true, kStored}, because the header says that an edit is dirty even when the text equals the saved one. Resetting {true, kEdited, false, kStored}, the state that markSaved() without text leaves, must go back to kLoaded although dirty is already false. A reset that returned early on a clean state would break that row and no present one.

Single rows cannot show how one controller behaves over a longer life. The header says that it is kept per account and that the page clears it on entry, so the same object serves one visit after another. The first multi-step test starts from kDirty and clears. It then resets, which must bring nothing back and emit nothing, and loads kReloaded, which must give {true, kReloaded, false, kReloaded}. The second starts from kDirty and reloads kReloaded behind the edits, giving {true, kEdited, true, kReloaded}. A reset must then show kReloaded and not the older kStored, and a second reset must be silent.

I considered adding a table whose rows hold lists of steps. With two short sequences, that would add a structure and a loop without making the tests clearer, and direct calls to expectOperation read in the order in which things happen. I also considered asserting on the vector as a whole, but a size check followed by a comparison per entry lets a failure print the state through toString, as the existing comparison does.

Some cases I deliberately leave alone, such as loadBehindEdits with text that equals the unsaved edits, or markSaved with text that differs from the editor's. The header's comments do not settle whether dirty or content changes there, and a test should not turn a guess into a rule. The expectations I do write follow from the header's comments, from existing rows or from states that reach already produces, so they should hold for the controller as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests the view-state logic of PostMeetingController on its own, with no page or port. Each table
  * row reaches a starting state through the controller's own operations, applies one operation, and
- * compares the whole resulting state. It also checks that stateChanged fires once exactly when the
- * state changes. A separate test covers the text form, equality and hashing of
- * PostMeetingViewState.
+ * compares the whole resulting state. The flow tests run several operations on one controller and
+ * compare the state after each. Both check that stateChanged fires once exactly when the state
+ * changes, and that a listener already reads the new state then. A separate test covers the text
+ * form, equality and hashing of PostMeetingViewState.
  */
 #include "features/postmeeting/logic/postmeeting_controller.h"
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 const QString kStored = QStringLiteral("# 纪要");
 const QString kEdited = QStringLiteral("# 纪要（改）");
+const QString kReloaded = QStringLiteral("# 新纪要");
 
 // The before state is reached with reach(), the operation runs once, and after is compared field
 // by field.
@@ -55,24 +58,42 @@
     ASSERT_EQ(controller.state(), state) << toString(controller.state()).toStdString();
 }
 
+// Runs one operation and checks the state it leaves and what a listener reads meanwhile.
+void expectOperation(PostMeetingController& controller, const char* name,
+                     const std::function<void(PostMeetingController&)>& operation,
+                     const PostMeetingViewState& after)
+{
+    SCOPED_TRACE(name);
+    const PostMeetingViewState before = controller.state();
+    // The state read at each stateChanged. Connected for this operation only, so earlier steps
+    // are not counted and no later one writes to this vector.
+    std::vector<PostMeetingViewState> published;
+    const auto connection = QObject::connect(&controller, &PostMeetingController::stateChanged,
+                                             [&] { published.push_back(controller.state()); });
+    operation(controller);
+    QObject::disconnect(connection);
+    EXPECT_EQ(controller.state(), after) << toString(controller.state()).toStdString();
+    // An operation that leaves the state as it was, such as reloading identical text behind an
+    // unedited editor, must emit nothing.
+    EXPECT_EQ(published.size(), after == before ? 0u : 1u);
+    for (const PostMeetingViewState& seen : published)
+        EXPECT_EQ(seen, after) << toString(seen).toStdString();
+}
+
 TEST_P(PostMeetingControllerOperation, ReplacesTheWholeState)
 {
     const OperationCase& row = GetParam();
     PostMeetingController controller;
-    reach(controller, row.before);
-    int notified = 0;
-    // Connected after reach, so only notifications from the operation under test are counted.
-    QObject::connect(&controller, &PostMeetingController::stateChanged, [&] { ++notified; });
-    row.operation(controller);
-    EXPECT_EQ(controller.state(), row.after) << toString(controller.state()).toStdString();
-    // A row whose after equals its before, such as reloading identical text behind an unedited
-    // editor, must emit nothing.
-    EXPECT_EQ(notified, row.after == row.before ? 0 : 1);
+    // A fatal failure inside reach only leaves reach; this makes it end the row too.
+    ASSERT_NO_FATAL_FAILURE(reach(controller, row.before));
+    expectOperation(controller, row.name, row.operation, row.after);
 }
 
 // Fields in order: loaded, content, dirty, savedContent, the same order toString prints them.
 const PostMeetingViewState kLoaded{true, kStored, false, kStored};
 const PostMeetingViewState kDirty{true, kEdited, true, kStored};
+// Text typed before any note was loaded.
+const PostMeetingViewState kUnloadedEdit{false, kEdited, true, std::nullopt};
 
 // An edit marks the state dirty even when the text matches the saved text. loadBehindEdits only
 // does so when the new saved text differs from the editor's text. Row names also serve as the
@@ -83,15 +104,25 @@
         OperationCase{"LoadFromInitial", {}, [](auto& c) { c.load(kStored); }, kLoaded},
         OperationCase{"LoadDropsEdits", kDirty, [](auto& c) { c.load(QStringLiteral("新")); },
                       {true, QStringLiteral("新"), false, QStringLiteral("新")}},
+        OperationCase{"LoadWithTheSameTextChangesNothing", kLoaded, [](auto& c) { c.load(kStored); }, kLoaded},
+        OperationCase{"LoadReplacesTextTypedBeforeIt", kUnloadedEdit, [](auto& c) { c.load(kStored); }, kLoaded},
         OperationCase{"EditMarksDirty", kLoaded, [](auto& c) { c.edit(kEdited); }, kDirty},
+        OperationCase{"EditBeforeLoadStaysUnloaded", {}, [](auto& c) { c.edit(kEdited); }, kUnloadedEdit},
+        OperationCase{"EditAgainWithTheSameTextChangesNothing", kDirty, [](auto& c) { c.edit(kEdited); }, kDirty},
+        OperationCase{"EditBackToTheSavedTextStaysDirty", kDirty, [](auto& c) { c.edit(kStored); },
+                      {true, kStored, true, kStored}},
         OperationCase{"EditWithTheSameTextIsStillDirty", kLoaded, [](auto& c) { c.edit(kStored); },
                       {true, kStored, true, kStored}},
         OperationCase{"MarkSavedWithText", kDirty, [](auto& c) { c.markSaved(kEdited); },
                       {true, kEdited, false, kEdited}},
         OperationCase{"MarkSavedKeepsSavedContent", kDirty, [](auto& c) { c.markSaved(); },
                       {true, kEdited, false, kStored}},
+        OperationCase{"MarkSavedBeforeLoadOnlyClearsDirty", kUnloadedEdit, [](auto& c) { c.markSaved(); },
+                      {false, kEdited, false, std::nullopt}},
         OperationCase{"ResetGoesBackToSaved", kDirty, [](auto& c) { c.reset(); }, kLoaded},
-        OperationCase{"ResetWithoutSavedContentEmpties", {false, kEdited, true, std::nullopt},
+        OperationCase{"ResetAfterMarkSavedWithoutText", {true, kEdited, false, kStored},
+                      [](auto& c) { c.reset(); }, kLoaded},
+        OperationCase{"ResetWithoutSavedContentEmpties", kUnloadedEdit,
                       [](auto& c) { c.reset(); }, {false, QString(), false, std::nullopt}},
         OperationCase{"ClearGoesBackToInitial", kDirty, [](auto& c) { c.clear(); }, PostMeetingViewState::initial()},
         OperationCase{"LoadBehindEditsKeepsTheEditorsText", kDirty,
@@ -100,9 +131,33 @@
         OperationCase{"LoadBehindAnUneditedEditorMarksTheDifference", kLoaded,
                       [](auto& c) { c.loadBehindEdits(QStringLiteral("新纪要")); },
                       {true, kStored, true, QStringLiteral("新纪要")}},
+        OperationCase{"LoadBehindEditsWithTheSavedTextChangesNothing", kDirty,
+                      [](auto& c) { c.loadBehindEdits(kStored); }, kDirty},
         OperationCase{"LoadBehindAnUneditedEditorWithTheSameText", kLoaded,
                       [](auto& c) { c.loadBehindEdits(kStored); }, kLoaded}),
     [](const testing::TestParamInfo<OperationCase>& row) { return row.param.name; });
+
+// The controller outlives the page, which clears it on entry, so the note of an earlier visit must
+// not come back.
+TEST(PostMeetingControllerFlow, SecondVisitKeepsNothingOfTheFirstNote)
+{
+    PostMeetingController controller;
+    ASSERT_NO_FATAL_FAILURE(reach(controller, kDirty));
+    expectOperation(controller, "clear", [](auto& c) { c.clear(); }, PostMeetingViewState::initial());
+    expectOperation(controller, "reset", [](auto& c) { c.reset(); }, PostMeetingViewState::initial());
+    expectOperation(controller, "load", [](auto& c) { c.load(kReloaded); }, {true, kReloaded, false, kReloaded});
+}
+
+// Discarding edits goes back to the text reloaded behind them, not to the one they started from.
+TEST(PostMeetingControllerFlow, ResetAfterAReloadBehindEditsShowsTheReloadedText)
+{
+    PostMeetingController controller;
+    ASSERT_NO_FATAL_FAILURE(reach(controller, kDirty));
+    expectOperation(controller, "loadBehindEdits", [](auto& c) { c.loadBehindEdits(kReloaded); },
+                    {true, kEdited, true, kReloaded});
+    expectOperation(controller, "reset", [](auto& c) { c.reset(); }, {true, kReloaded, false, kReloaded});
+    expectOperation(controller, "resetAgain", [](auto& c) { c.reset(); }, {true, kReloaded, false, kReloaded});
+}
 
 TEST(PostMeetingViewState, TextFormAndEquality)
 {
